The tests of a failed definitions start-up say that a failed set loads nothing, but the damaged-sheet test looks only at the Tower table, and the missing-sheet test looks at no table. A table other than Tower could be filled from a rejected set unnoticed. Both tests should check every table in the catalogue, and a failure should name the tables that hold rows.

Please also cover a direct LoadTables call with two sheets that are not UTF-8: the first one is reported, the tables before it are loaded, and the rest stay empty.

The damaged-sheet test ends by checking that definitions->Tower.GetKeys() is empty, with the message "a failed set loads nothing". The message speaks of the whole set, but the condition covers a single table. The missing-sheet test removes Enemy.csv, checks that the result is not "completed" and that it contains "Definitions/Enemy", and then stops. It says nothing about the state of the tables, although a rejected set matters just as much there.

The program makes two different promises. Initialize checks the set first and loads it only if the check finds no problem, so a rejected set should leave every table empty. LoadTables loads without that check, in order, and stops at the first sheet it cannot read, so the earlier tables keep their rows. To test either promise properly, the fixture needs to say which tables currently hold rows, and the tests have no common way to ask that.

I add a fixture helper, LoadedTables, which walks SheetCatalogue(), looks each name up with Find, and returns the names whose GetKeys() is not empty. I considered adding more lines like the Tower one, one per table, but that repeats the catalogue by hand and would miss a sheet added later. A helper that returns only a bool would be shorter, but a failure would then say only that something was loaded. Comparing a list of names lets GoogleTest print the tables concerned.

As an example, take the damaged Chests sheet and suppose a fault in start-up filled Cards before giving up. The present condition looks at Tower, finds it empty and passes. With the helper, the actual value is a list holding "Cards", the expected value is an empty list, and the test fails showing that name. With the program behaving as documented, both lists are empty. The old Tower check is not lost, because Tower is in the catalogue and would appear in the list if it had rows.

The helper must not hide a lookup that fails. If Find returned null for a catalogue name and the helper skipped it silently, an empty list could mean either that nothing was loaded or that the table does not exist. I therefore put an EXPECT_NE on the pointer inside the loop, with the sheet name in the message, and read the keys only when the pointer is set.

For LoadTables I want bad sheets in the middle of the order, not at its ends. If the first sheet is bad, no earlier table can show that its rows are kept; if the last one is bad, stopping looks the same as skipping. The new test spoils catalogue[5] and catalogue[8], each with the text "ID,Name\n1,\xc3\n". The call should return the message for the sixth sheet, at line 2 with byte 0xc3, and LoadedTables should return exactly the first five names. An implementation that skipped the bad sheet and carried on would also list the seventh and eighth names, so the comparison would catch it.

I take those names from the catalogue because its order is documented as the loading order, and repeating the names in the test would add a second copy to maintain. The indexes assume a catalogue of eleven sheets, so the test asserts that size before using them. The healthy texts come from ReadSheets, and the five earlier tables should have rows because the shipped sheets probably all do; the test for a successful start-up is the place that establishes this.

The introductory comment says that the last test skips the files and hands changed texts to LoadTables. With a second such test that becomes wrong, so the comment has to speak of the last two tests. No new include is needed, since the sheet catalogue's header already brings in std::vector. Nothing outside the tests changes, and the existing expectations on the result text and the log stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Initializes the definitions from a temporary copy of the sheets and turns the outcome into one
  * string that the tests compare. A test that needs a bad set replaces or removes a sheet first and
- * then calls Initialize, since the files are read there. The last test skips the files and hands
- * changed texts straight to LoadTables.
+ * then calls Initialize, since the files are read there. The last two tests skip the files and
+ * hand changed texts straight to LoadTables.
  */
 #include "definitions/DefinitionsExtension.h"
 
@@ -49,6 +49,19 @@
         return result;
     }
 
+    // The names of the tables that hold rows, in catalogue order. A list rather than a yes or no,
+    // so that a failed comparison prints the tables concerned.
+    std::vector<std::string> LoadedTables() {
+        std::vector<std::string> names;
+        for (const SheetSpec& sheet : SheetCatalogue()) {
+            const Definition* table = definitions->Find(sheet.Name);
+            EXPECT_NE(table, nullptr) << sheet.Name;
+            if (table != nullptr && !table->GetKeys().empty())
+                names.push_back(sheet.Name);
+        }
+        return names;
+    }
+
     // Declared before the engine so that it is destroyed after it; the folder outlasts the engine
     // that uses it.
     testing_support::TempFolder assets;
@@ -75,6 +88,7 @@
     const std::string result = Initialize();
     EXPECT_NE(result, "completed");
     EXPECT_NE(result.find("Definitions/Enemy"), std::string::npos) << result;
+    EXPECT_EQ(LoadedTables(), std::vector<std::string>{}) << "a failed set loads nothing";
 }
 
 TEST_F(DefinitionsExtensionTest, DuplicateRowFailsNamingSheetAndLine) {
@@ -104,7 +118,7 @@
     EXPECT_EQ(Initialize(), "The definition sheets have 2 problems: " + negative + "; " + text);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, negative));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, text));
-    EXPECT_TRUE(definitions->Tower.GetKeys().empty()) << "a failed set loads nothing";
+    EXPECT_EQ(LoadedTables(), std::vector<std::string>{}) << "a failed set loads nothing";
 }
 
 TEST_F(DefinitionsExtensionTest, LoadingASheetThatIsNotUtf8TextSaysSo) {
@@ -124,5 +138,25 @@
               "the sheet as UTF-8");
 }
 
+// LoadTables does not check the set first, so the tables before the bad sheet keep their rows. The
+// sixth and the ninth sheet are spoilt: there are good sheets on both sides of the first bad one,
+// and only that one is reported.
+TEST_F(DefinitionsExtensionTest, LoadingStopsAtTheFirstSheetThatIsNotUtf8Text) {
+    const std::vector<SheetSpec>& catalogue = SheetCatalogue();
+    ASSERT_EQ(catalogue.size(), 11u);
+    const std::string firstBad = catalogue[5].Name;
+    SheetTexts sheets = ReadSheets(engine->GetResources());
+    sheets[firstBad] = "ID,Name\n1,\xc3\n";
+    sheets[catalogue[8].Name] = "ID,Name\n1,\xc3\n";
+    EXPECT_EQ(definitions->LoadTables(sheets),
+              "Sheet " + firstBad +
+                  ", line 2: the text holds the byte 0xc3, which is not UTF-8 there; save the "
+                  "sheet as UTF-8");
+    std::vector<std::string> before;
+    for (int i = 0; i < 5; ++i)
+        before.push_back(catalogue[i].Name);
+    EXPECT_EQ(LoadedTables(), before);
+}
+
 }  // namespace
 }  // namespace game
